A Mover is skipped when drawing unless one of its corners lies inside the clip rectangle. A platform wider than the view, or one crossing a small clip area, can therefore vanish although part of it should be visible. Movers should be drawn whenever their rectangle touches the clip rectangle, including when it reaches past the clip on both sides. Movers wholly outside it should still be skipped.

Mover::draw computes the screen position sx, sy and then returns early when cornersInRect gives 0 for the Mover's rectangle. That function counts how many of the four corners lie in the clip, whose bounds are all inclusive. A count of 0 does not mean that the two rectangles are apart. It also comes out when the Mover extends past the clip on two opposite sides, when the two cross like a plus sign, or when the Mover covers the clip completely. The header promises that a Mover is drawn when its rectangle touches clip, so the early return breaks that promise in these cases.

Take a resting Mover with x 0, y 30, width 90 and height 2, with the camera at (50, 0), no half-cell offset and the view clip of 0 to 800 by 0 to 500. Its sx is -50 and its right edge is 850, while the tested rows run from 310 to 330. Each corner has an x of -50 or 850, so the count is 0 and nothing is drawn, although the platform spans the whole view. With an overlap test, -50 <= 800 and 850 >= 0 hold across, and 310 <= 500 and 330 >= 0 hold down, so the Mover is drawn. A smaller Mover meets the same problem with a small clip. If the tested rectangle runs from (200, 310) to (500, 350) and the clip from (300, 320) to (400, 340), the corner count is again 0, whereas the overlap test accepts it.

The right question is whether the two spans meet on both axes, so I ask exactly that in a small helper beside drawPoints. I could keep cornersInRect and add a second test for the Mover covering the clip, but that would still miss the crossing case unless I added a third. Changing cornersInRect itself is not an option here, because it is declared in the render code and its result is a count that other callers probably rely on.

The comparisons have to be inclusive on both sides. The clip bounds are inclusive, and the corner count treats sx + w and sy + h as points of the rectangle. For a Mover with non-negative width and height, any corner inside the clip therefore implies an overlap, so whatever is drawn today is still drawn. I also keep the shift of the tested rectangle to sy + 10, since moving it would change which Movers count as being at the top and bottom edges, and that is a separate matter. The clip still only decides whether to draw. It does not cut the strip or the points to its bounds.

A test should pin a Mover wider than the clip, one taller than it, one covering it and one crossing it, all of them drawn. It should also check that a right edge exactly on clip.left still draws, and that a right edge one pixel short of it does not.

@@ -18,6 +18,17 @@
 bool stampedAtConstruction(int state) {
     return state != MoverState::Inactive && state != MoverState::Lift && state != MoverState::PingPong &&
            state != MoverState::PingPongOther;
+}
+
+// Whether the spans from .. to and low .. high, both ends included, have a pixel in common.
+bool spansMeet(int from, int to, int low, int high) {
+    return from <= high && to >= low;
+}
+
+// Whether the rectangle with corners (sx, sy) and (sx + w, sy + h) touches clip, the edges of both included. It
+// need not have a corner inside: a Mover wider or taller than clip may cross it, or cover it whole.
+bool touchesClip(int sx, int sy, int w, int h, const ClipRect& clip) {
+    return spansMeet(sx, sx + w, clip.left, clip.right) && spansMeet(sy, sy + h, clip.top, clip.bottom);
 }
 
 // The points of a frame, each at (x + px, y + py); pure black points are left out when asked.
@@ -222,7 +233,8 @@
     }
     const int sx = x * 10 - camera.x + dx;
     const int sy = y * 10 - camera.y + dy;
-    if (cornersInRect(sx, sy + 10, width * 10, height * 10, clip) == 0) return;
+    // The rectangle tested lies one cell below the position drawn at.
+    if (!touchesClip(sx, sy + 10, width * 10, height * 10, clip)) return;
     if (strip) {
         strip->draw(target, frame, sx, sy);
     } else if (picture) {
